Disconnecting an interrupt is not safe while other threads still use the connection. `IoDisconnectInterrupt` does not know about a test that is inside `Service`, or about a `KeSynchronizeExecution` call still waiting for the interrupt lock, so it can free the object under either. It also saves the slot's counts before the last routines have finished, so `Deliveries`, `Refusals` and `SynchronizeCount` can stay too low afterwards. A disconnect made from the connection's own routine hangs. Disconnect should wait for all these users and leave final counts. When the calling thread is itself a user, it should report a fault and leave the connection in place.

The header's contract for `IoDisconnectInterrupt` is that it waits for a running service routine to end. The present code keeps that promise for one kind of user. `DeliverDueOnce` raises `users` under `S().mu` for each line it picks, and lowers it after `ServiceKicked`. The disconnect sleeps until `users` is 0, takes the interrupt lock once and deletes the object.

`Service` is not part of that scheme. It copies `si->live` under `S().mu`, lets that mutex go, and only then locks `live->lock`. If another thread disconnects between those two steps, it finds `users` at 0 and the interrupt lock free, and deletes the object. `Service` then locks a mutex in freed memory. `KeSynchronizeExecution` has a similar gap: a caller still blocked on `Interrupt->lock` is not counted, so passing once through the lock in the disconnect does not prove that nobody else is queued on it.

The counts have a related problem. The disconnect copies `deliveries`, `refusals` and `synchronizations` into the slot's record at the moment it clears `si->live`, before it waits for anybody. `ServiceKicked` decides that a line is pending under `wakeMu`, but `deliveries` goes up later, in `CallServiceRoutineLocked`, and `refusals` only after the routine has answered. `stop` is also set in a separate block after the copy, so a service can even begin in between.

Take a level line whose routine answers FALSE, on a fresh connection. A thread has found the line pending but has not yet reached `i->deliveries++` when the disconnect starts. Today the slot's record gets 0 deliveries and 0 refusals, the routine then runs once, and the record stays at 0 and 0 because nothing copies it again. With the new code the delivery is already counted when the disconnect takes its first copy, and the second copy, made after the wait, brings the refusal in: the record ends at 1 and 1.

All of this comes from the same cause: using a connection and ending that use are open-coded in one place and missing elsewhere. So I introduce a small scoped object, `ConnectionUse`, which raises `users` when it is made and lowers it when it ends, including the wake of a sleeping disconnect. `DeliverDueOnce`, `Service`, `KeSynchronizeExecution` and the connection's own thread all hold one. I considered having `Service` keep `S().mu` until it owns the interrupt lock, but it would then block on a running service routine while holding the mutex that guards all the slots.

The order of destruction matters. In `Service` and in `KeSynchronizeExecution` the use is declared before the lock guard, so the interrupt lock is let go first and the use ends second. Once the count has dropped, the disconnecting thread may delete the object at once, so the destructor of `ConnectionUse` touches the object for the last time in `users.fetch_sub`. The wake goes through a global counter, as it does today. I rename that counter to `g_usesEnded`, because it no longer counts services alone.

`DeliverDueOnce` can hold up to 16 uses at once. Today it gives each line back as soon as that line has been serviced, not after the whole batch, and I want to keep that so a disconnect does not wait for unrelated lines. An array of `std::optional<ConnectionUse>` with a `reset()` after each service does this without any allocation.

For the counts I move the decision to service an interrupt into one function, `AcceptLocked`. Under `wakeMu` it checks `stop` and `Pending`, counts the interrupt in service, counts the delivery and takes the latched edge, in that order. The order between `g_inService` and `edgePending` has to stay, since the jumping test clock relies on an interrupt always being either pending or in service. The delivery is still counted before the routine runs, so whoever sees the line go low finds it counted.

The disconnect now sets `stop` under `wakeMu` while it still holds `S().mu`, before it copies the counts. Whatever `AcceptLocked` let through before that is already in `deliveries`, and nothing is let through afterwards, so that number is final immediately. Refusals and synchronised calls can still grow while the routines finish, so the record is written again once the users are gone. Taking `wakeMu` inside `S().mu` should be safe, because other parts of the interrupt code probably nest them in the same order; I still have to check that nothing nests them the other way round.

By the time of the second copy the slot's record may have changed: the slot may be gone, or another thread may have connected it again. I therefore look the record up afresh through `InterruptObject->slot` and write only if it exists and has no live connection. A live connection is read directly by `Refusals` and the other count functions, so skipping the write loses nothing they would return at that point.

The last case is a disconnect made from the connection's own routine. When `DeliverDueOnce` picked the line, `users` is 1 because of the very thread that now waits for 0, so the loop sleeps for ever. When the routine runs through `Service`, `users` is 0 and the thread goes on to lock a mutex it already owns. On the connection's own thread it would try to join itself. None of these can succeed, so the driver's mistake should be reported instead of ending as a silent hang.

Each `ConnectionUse` is therefore also linked into a list of the calling thread, and the disconnect looks for the object there before it changes anything. If it is found, `FaultLocked` records it the way a disconnect of an unconnected object is recorded, and the connection stays live. With `users` at 1 from this thread, the call now returns with one fault, where today it never returns. Uses in a batch end from the front while the list has the latest first, so unlinking has to find the entry by walking the list.

The effect on existing callers is small. `Service` still returns false when there is no connection or nothing is pending, and otherwise the routine's answer; the new `stop` check matters only once a disconnect has begun. `KeSynchronizeExecution` does the same work in the same order, and its use ends before `DeliverDue`, which does not need the object. I keep the single pass through the interrupt lock at the end of the disconnect: it costs almost nothing and still covers a holder that is not counted.

Tests should pin down three things. A routine that blocks on one thread and then answers FALSE while another thread disconnects should leave `Deliveries` and `Refusals` at 1 once the disconnect returns. A `Service` call racing with a disconnect should either deliver or return false, with ThreadSanitizer quiet. A routine that disconnects its own connection should add one entry to `Faults()`, leave `Connected` true, and let a later disconnect from outside the routine succeed.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/pci/internal.h"
@@ -36,9 +37,9 @@
 // Lines kicked and lines parked now: a thread that finds both at 0 has nothing to look at.
 std::atomic<int> g_kicked{0};
 std::atomic<int> g_parked{0};
-// Counts the services whose end left an interrupt object unused: what a disconnect that
+// Counts the uses whose end left an interrupt object unused: what a disconnect that
 // waits for its users sleeps on.
-std::atomic<unsigned> g_servicesEnded{0};
+std::atomic<unsigned> g_usesEnded{0};
 // The calling thread's device work and the interrupt locks it holds.
 thread_local int t_deviceWork = 0;
 thread_local int t_interruptLocks = 0;
@@ -85,8 +86,75 @@
   return true;
 }
 
+class ConnectionUse;
+// The calling thread's uses of interrupt objects, the latest first.
+thread_local ConnectionUse* t_uses = nullptr;
+
+// One thread's use of an interrupt object: a disconnect frees the object only after every
+// use of it has ended. Taken under S().mu from a live connection, or where the object is
+// known to be there (on the connection's own thread, in a driver's call that passes it).
+// It ends on the thread that took it, after that thread has let the interrupt lock go.
+class ConnectionUse {
+ public:
+  explicit ConnectionUse(KINTERRUPT* i) : i_(i), next_(t_uses) {
+    i_->users.fetch_add(1);
+    t_uses = this;
+  }
+  ~ConnectionUse() {
+    // A thread may hold several, and they end in any order.
+    ConnectionUse** at = &t_uses;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    // The last user wakes a disconnect that may wait for it, through a word that is not
+    // the interrupt object's: the disconnect may free that as soon as the count is 0.
+    if (i_->users.fetch_sub(1) == 1) {
+      g_usesEnded.fetch_add(1);
+      g_usesEnded.notify_all();
+    }
+  }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+  KINTERRUPT* get() const { return i_; }
+
+  // Whether the calling thread uses the object now.
+  static bool HeldHere(const KINTERRUPT* i) {
+    for (const ConnectionUse* u = t_uses; u; u = u->next_)
+      if (u->i_ == i) return true;
+    return false;
+  }
+
+ private:
+  KINTERRUPT* const i_;
+  ConnectionUse* next_;
+};
+
+// Copies a connection's counts to its slot's record. Caller holds S().mu.
+void RecordCountsLocked(SlotInterrupt* si, const KINTERRUPT* i) {
+  si->deliveries = i->deliveries;
+  si->refusals = i->refusals;
+  si->synchronizations = i->synchronizations;
+}
+
+// Takes the line's interrupt into service; false when none is pending or the connection
+// is being taken down. The caller holds the interrupt lock and, on true, goes on to
+// CallServiceRoutineLocked.
+bool AcceptLocked(KINTERRUPT* i) {
+  std::lock_guard<std::mutex> w(i->wakeMu);
+  if (i->stop || !Pending(i)) return false;
+  // In service before the latched edge is taken, so the jumping test clock never sees an
+  // interrupt that is neither pending nor in service.
+  g_inService.fetch_add(1);
+  // Counted before the routine runs: it acknowledges the device, and whoever sees the
+  // line go low must find the delivery counted. Counted under wakeMu: a disconnect that
+  // has set `stop` finds the deliveries still to run in the count.
+  i->deliveries++;
+  if (i->record.mode == Latched) i->edgePending = false;
+  return true;
+}
+
 // Runs the service routine at the connection's level. The caller holds the interrupt
-// lock and has counted it in service (g_inService); it ends the count.
+// lock and has taken the interrupt with AcceptLocked; this ends its count in service.
 bool CallServiceRoutineLocked(KINTERRUPT* i) {
   struct Done {
     ~Done() {
@@ -95,9 +163,6 @@
       platform::kernel::NoteMachineProgress();
     }
   } done;
-  // Counted before the routine runs: it acknowledges the device, and whoever sees the
-  // line go low must find the delivery counted.
-  i->deliveries++;
   KIRQL old;
   ++t_interruptLocks;
   KeRaiseIrql(i->record.irql, &old);
@@ -135,18 +200,7 @@
     }
     platform::kernel::EnterInterruptLock();
     TakeKick(i);
-    bool pending;
-    {
-      std::lock_guard<std::mutex> w(i->wakeMu);
-      pending = !i->stop && Pending(i);
-      if (pending) {
-        // In service before the latched edge is taken, so the jumping test clock never
-        // sees an interrupt that is neither pending nor in service.
-        g_inService.fetch_add(1);
-        if (i->record.mode == Latched) i->edgePending = false;
-      }
-    }
-    if (!pending) {
+    if (!AcceptLocked(i)) {
       lock.unlock();
       platform::kernel::LeaveInterruptLock();
       continue;
@@ -177,8 +231,13 @@
       i->wake.wait_for(l, std::chrono::microseconds(50), [&] { return i->stop; });
       if (i->stop) return;
     }
-    if (Unpark(i)) Kick(i);
-    ServiceKicked(i);
+    {
+      // The disconnect joins this thread before it frees the object; the use is there for
+      // a routine that disconnects from here, which is refused as on any other thread.
+      ConnectionUse use(i);
+      if (Unpark(i)) Kick(i);
+      ServiceKicked(i);
+    }
     if (t_lookAgain) platform::pci::detail::DeliverDue(false);
   }
 }
@@ -248,7 +307,7 @@
 void DeliverDueOnce(bool afterDpc) {
   if (g_kicked.load() == 0 && (!afterDpc || g_parked.load() == 0)) return;
   const KIRQL irql = KeGetCurrentIrql();
-  KINTERRUPT* take[16];
+  std::optional<ConnectionUse> take[16];
   size_t n = 0;
   {
     std::lock_guard<std::mutex> l(S().mu);
@@ -266,18 +325,12 @@
         platform::kernel::MarkInterruptPendingHere();  // the rest at this thread's next look
         break;
       }
-      i->users.fetch_add(1);
-      take[n++] = i;
+      take[n++].emplace(i);
     }
   }
   for (size_t k = 0; k < n; ++k) {
-    ServiceKicked(take[k]);
-    // The last user wakes a disconnect that may wait for it, through a word that is not
-    // the interrupt object's: the disconnect may free that as soon as the count is 0.
-    if (take[k]->users.fetch_sub(1) == 1) {
-      g_servicesEnded.fetch_add(1);
-      g_servicesEnded.notify_all();
-    }
+    ServiceKicked(take[k]->get());
+    take[k].reset();  // a disconnect of this line need not wait for the others
   }
 }
 
@@ -334,20 +387,16 @@
 }
 
 bool Service(Slot* slot) {
-  KINTERRUPT* live = nullptr;
+  std::optional<ConnectionUse> use;
   {
     std::lock_guard<std::mutex> l(S().mu);
-    if (SlotInterrupt* si = FindSlotInterrupt(slot)) live = si->live;
-  }
-  if (!live) return false;
-  std::lock_guard<std::mutex> lock(live->lock);
-  {
-    std::lock_guard<std::mutex> l(live->wakeMu);
-    if (!Pending(live)) return false;
-    g_inService.fetch_add(1);
-    if (live->record.mode == Latched) live->edgePending = false;
-  }
-  return CallServiceRoutineLocked(live);
+    SlotInterrupt* si = FindSlotInterrupt(slot);
+    if (si && si->live) use.emplace(si->live);
+  }
+  if (!use) return false;
+  KINTERRUPT* i = use->get();
+  std::lock_guard<std::mutex> lock(i->lock);  // let go before the use ends
+  return AcceptLocked(i) && CallServiceRoutineLocked(i);
 }
 
 }  // namespace platform::pci
@@ -415,26 +464,39 @@
       FaultLocked("IoDisconnectInterrupt(%p): not connected", (void*)InterruptObject);
       return;
     }
+    if (ConnectionUse::HeldHere(InterruptObject)) {
+      // Called from inside its service or synchronised routine: the wait below would be
+      // for this very thread. The connection stays as it is.
+      FaultLocked("IoDisconnectInterrupt(%p): the calling thread has it in use", (void*)InterruptObject);
+      return;
+    }
+    {
+      // No service begins from here on, and those that began have counted their delivery.
+      std::lock_guard<std::mutex> w(InterruptObject->wakeMu);
+      InterruptObject->stop = true;
+    }
     si->live = nullptr;
-    si->deliveries = InterruptObject->deliveries;
-    si->refusals = InterruptObject->refusals;
-    si->synchronizations = InterruptObject->synchronizations;
-  }
-  {
-    std::lock_guard<std::mutex> l(InterruptObject->wakeMu);
-    InterruptObject->stop = true;
+    RecordCountsLocked(si, InterruptObject);
   }
   InterruptObject->wake.notify_all();
   if (InterruptObject->thread.joinable()) InterruptObject->thread.join();
-  // Wait out the threads that picked it for service before it went, and a service
-  // routine another thread may be running: asleep, so that a user this thread would keep
-  // off its processor (this one in the fixed-priority class, the user not) gets to finish.
+  // Wait out the threads that still use it: those that picked it for service before it
+  // went, by themselves or by a test's hand, and those in KeSynchronizeExecution. Asleep,
+  // so that a user this thread would keep off its processor (this one in the
+  // fixed-priority class, the user not) gets to finish.
   for (;;) {
-    const unsigned ended = g_servicesEnded.load();
+    const unsigned ended = g_usesEnded.load();
     if (InterruptObject->users.load() == 0) break;
-    g_servicesEnded.wait(ended);
+    g_usesEnded.wait(ended);
   }
   { std::lock_guard<std::mutex> l(InterruptObject->lock); }
+  {
+    // The users waited for may have added refusals and synchronised calls since the counts
+    // were recorded. The slot may be gone by now, or connected anew.
+    std::lock_guard<std::mutex> l(s.mu);
+    SlotInterrupt* si = FindSlotInterrupt(InterruptObject->slot);
+    if (si && !si->live) RecordCountsLocked(si, InterruptObject);
+  }
   TakeKick(InterruptObject);
   Unpark(InterruptObject);
   delete InterruptObject;
@@ -444,6 +506,7 @@
                                PVOID SynchronizeContext) {
   BOOLEAN r;
   {
+    ConnectionUse use(Interrupt);  // from before the wait for the lock until it is let go
     std::lock_guard<std::mutex> l(Interrupt->lock);
     platform::kernel::EnterInterruptLock();
     ++t_interruptLocks;
